The look-up tests check the "falta a clientdataset" failure in just one situation: a look-up name under which no form is registered. The declaration of `DescricaoLookup` promises the same failure when the form exists but has no client dataset, and `DefinicaoProcesso` promises not to catch failures. Neither promise is checked there. Please cover a look-up form whose data module has no client dataset. Also check that a process document with a failing look-up parameter fails with that same message, for both situations. Otherwise a wrongly registered form could go wrong unnoticed.

The failure check at the end of `LookUpDescriptions` builds one item, `sem_form`, whose `LinkLookupDataSetNome` is "nNaoExiste". It calls `DescricaoLookup` and compares the message of the exception with "falta a clientdataset". Since no form is registered under that name, the test only exercises the situation where there is nothing to create.

The declaration of `DescricaoLookup` gives two reasons for that message: the look-up form cannot be created, or it has no client dataset. The second one is the more likely to go wrong without anyone noticing. A form can be registered and built correctly and still hold a module that is not a `TnDMClientDataSet`. An implementation that assumed the type of the module would pass the present check and misbehave only with such a form.

To reach that situation I need a form that exists but has the wrong kind of module. The fixture registers its look-up form in `SetUp`, so the second form belongs there too, under its own name, `kConsultaSemDados`. It is a `TnFrmConsulta` like the first, but it is given a plain `product::TnDM`. That class is concrete and has no dataset, so I don't have to declare a new test class. The module maker registered beside it also returns a plain `TnDM`, so no client dataset appears whichever maker the product code uses.

I considered a form with no module at all. It also has no client dataset, but it mixes in a different question, namely how the code that creates forms treats one without a module. That still has to be checked in the registry before a test relies on it. A module of the wrong kind is the clearer example of what the declaration describes, so I stay with that one.

The second gap is one level up. The declaration of `DefinicaoProcesso` says that failures are not caught, so a parameter whose look-up cannot be made should fail the whole document. If someone later wrapped the look-up in a handler and left the description empty, the web client would receive a document that looks complete, with a broken look-up inside. A separate test, `AFailedLookUpFailsTheDocument`, pins this with a `ProcessoParam` holding one link-edit parameter, "pEstab" with the text "2".

The same comparison is now needed in two tests, and the existing try block takes seven lines with its guard against a call that throws nothing. Copying it would invite someone to forget the guard in one of the copies. I prefer a small helper, `Falha`, which runs a call and returns the message of the exception, or "-" when nothing is thrown. `EXPECT_THROW` would be shorter, but it checks the type only, and here the message is what is promised. The existing check would lose precision with it.

Two inputs show the difference. For the name "nNaoExiste", the present lines catch the exception and compare its text with "falta a clientdataset"; under the new lines `Falha` returns that text and `EXPECT_EQ` compares it, so the check is as strict as before. If the call returned normally, the present lines report "no failure", while the new ones compare "-" with the expected message and fail as well. For the name "nTesteConsultaSemDados", the present lines have no check at all. The new ones expect "falta a clientdataset" both from the direct call and from the document.

The items in the direct check keep the shape they have today: a name, the look-up name and the value "2", without key fields. That is enough, because the failure concerns the form and not the key. The document test fills in the key fields and the result field as a real parameter would have them, so the missing dataset is the only thing wrong with it. The value has to be non-empty in both tests, since an empty one has an empty description and may never reach the form.

Both tests loop over the two names and print the name when a comparison fails, so a broken case can be told from the other one. Each round of the document test uses a fresh process and a fresh `doc`. I deliberately assert nothing about what `doc` holds after the exception, because the declaration makes no promise about a partly filled document, and a test should not turn an accident into a rule.

Registering a second form makes two comments inaccurate: the description at the top, which speaks of one registered look-up form, and the one on the fixture. Both have to speak of two forms. The two factories have different names, so the existing look-up cases still resolve `kConsulta` to the form with `EstabTeste`, and their expected descriptions are unaffected. Only tests are involved here; the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Checks where grouped parameters land in a form layout and what the process document says about a
  * process, mostly by comparing serialised JSON, so the order of members counts too. The layout
  * tests work on plain arrays and need no database. The document and look-up tests run on a fixture
- * that prepares a database, a connection module and a registered look-up form. Each of them sets
+ * that prepares a database, a connection module and two registered look-up forms. Each of them sets
  * its state (INI file, selection, external variables, parameters) first, then calls the function
  * and reads back the JSON and, in some tests, the parameters it changed. That state is
  * process-wide, so the fixture resets it between tests.
@@ -291,8 +291,23 @@
   return out;
 }
 
+// A look-up form that can be created but whose module has no client dataset.
+constexpr const char* kConsultaSemDados = "nTesteConsultaSemDados";
+
+// The message of the exception that the call throws; "-" when it throws nothing, so a comparison
+// with the expected message fails in that case too.
+template <class F>
+std::string Falha(F chamada) {
+  try {
+    chamada();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "-";
+}
+
 // Gives each test a database with two companies and three establishments, a connection module on
-// it, no external variables and the look-up form registered.
+// it, no external variables and the two look-up forms registered.
 class ProcessDefinitionTest : public db::testing::SchemaDatabaseTest {
  protected:
   void SetUp() override {
@@ -311,6 +326,16 @@
          "(2, 2, 'Outra Filial')");
     db::DefinirDMConexao(std::make_unique<db::TnDMConexao>(db().Parametros()));
     product::ExternalVariables::Limpar();
+    // The form without a client dataset: both makers give a plain module, so none turns up whichever
+    // of them is used.
+    product::RegistrarFabrica(
+        std::string("T") + kConsultaSemDados,
+        {[] {
+           auto form = std::make_unique<product::TnFrmConsulta>(std::string("T") + kConsultaSemDados);
+           form->SetDMProprio(std::make_unique<product::TnDM>("TnTesteSemDados"));
+           return product::ProductFormPtr(std::move(form));
+         },
+         [] { return product::DataModulePtr(std::make_unique<product::TnDM>("TnTesteSemDados")); }});
     // Registers two makers under one name: the first builds the form and gives it its own data
     // module, the second builds the data module alone.
     product::RegistrarFabrica(std::string("T") + kConsulta, {[] {
@@ -623,6 +648,21 @@
   EXPECT_EQ(Em(doc2, "VisualDinamico"), "false");
 }
 
+// A look-up that cannot be made must not pass as a parameter without a description.
+TEST_P(ProcessDefinitionTest, AFailedLookUpFailsTheDocument) {
+  for (const char* nome : {"nNaoExiste", kConsultaSemDados}) {
+    ProcessoParam dm;
+    product::TnpqParamItem p = Param("pEstab", "2");
+    p.Definicao.tipo_controle = product::TnTipoControle::ntcLinkEdit;
+    p.Definicao.link_lookup_dataset_nome = nome;
+    p.Definicao.link_lookup_key_fields = "CODIGOEMPRESA;CODIGOESTAB";
+    p.Definicao.link_lookup_result_field = "NOMEESTAB";
+    dm.Add(std::move(p));
+    json::Object doc;
+    EXPECT_EQ(Falha([&] { DefinicaoProcesso(doc, &dm, ""); }), "falta a clientdataset") << nome;
+  }
+}
+
 TEST_P(ProcessDefinitionTest, LookUpDescriptions) {
   product::TnpqPowerParam lista;
   // These are the values that KeyFieldControls can name as parts of a composite key. pFalta, used
@@ -691,17 +731,14 @@
     EXPECT_EQ(DescricaoLookup(lista, item), c.esperado) << c.nome;
   }
 
-  json::Object sem_form;
-  sem_form["Name"] = "pEstab";
-  // No form is registered under this name, so the look-up has nothing to create and must throw.
-  sem_form["LinkLookupDataSetNome"] = "nNaoExiste";
-  sem_form["Valor"] = "2";
-  try {
-    DescricaoLookup(lista, sem_form);
-    // Without this line the test would pass when nothing is thrown.
-    ADD_FAILURE() << "no failure";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "falta a clientdataset");
+  // No form is registered under the first name, so the look-up has nothing to create; the second
+  // form exists but its module has no client dataset. Both must throw.
+  for (const char* nome : {"nNaoExiste", kConsultaSemDados}) {
+    json::Object item;
+    item["Name"] = "pEstab";
+    item["LinkLookupDataSetNome"] = nome;
+    item["Valor"] = "2";
+    EXPECT_EQ(Falha([&] { DescricaoLookup(lista, item); }), "falta a clientdataset") << nome;
   }
 }
 
